When one of the log checks in the MTD library tests fails, the output only says that an expression was false. It gives no hint of what the library did log, so a slightly changed message looks the same as a missing one. A device file that cannot be written is no better: the test carries on and adds misleading failures after the real one.

A failed log check should state the expected text and show the lines that were captured. A test whose device file cannot be written should stop there. All existing expectations must stay as strict as they are.

The MTD tests check two things for most failures: the return value and the log line. The return value is compared with EXPECT_EQ, which prints both sides when they differ. The log line is checked with EXPECT_TRUE(logged_ending(sb_, ...)), and logged_ending returns a plain bool. GoogleTest can therefore report only the expression text and the word false.

That is a weak message for tests whose subject is the exact wording of log lines. Several different faults give the same output: the library logged nothing, it logged another errno, it named another device, or it changed a word. To tell them apart, I have to add a print and run the test again. The captured lines are already there at the moment of failure, because sb_.syslog() returns everything captured so far.

Take the check for "): not enough memory" after the call with a buffer one entry short. Suppose the library logged a line ending in "): buffer too small" instead. Today the output gives the expression, then actual false and expected true. With the new check, the actual value is still false, but it is followed by: no captured line ends with "): not enough memory"; captured lines:, and below that the priority and full text of each line. The wrong wording is then visible at once.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries. So I add a fixture member, logged(tail), which returns such a result, and a small member, captured(), which formats the lines. Since both live in the fixture, the checks no longer need to pass sb_, and they become a little shorter as well.

The decision whether a line matches stays with logged_ending, which logged calls first. I could loop over the lines and compare the endings myself, but then this file would have its own copy of the matching rule, and the two could drift apart. Calling the existing function means that each check accepts exactly what it accepts now. Only the report differs. Changing logged_ending itself to return an AssertionResult would reach every test that includes the shared header, and that is more than this problem calls for.

One check is negative: with a buffer size of 31, DeviceInfoNeedsA32ByteBuffer expects no line ending in "fail to open mtd device, errno = 2". If that check fails, a matching line does exist, and the useful information is which one. For this reason logged attaches the captured lines to the success result too. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the list as well.

An empty log needs its own wording. A heading with nothing below it could be read as a formatting fault, so captured() returns "nothing is captured" in that case. Otherwise each line is printed with its numeric priority and its whole text, including the prefix. The prefix matters because many expected endings begin with "): ", so the tail reaches back to the closing parenthesis in front of the message.

The second weakness is in the setup. make_dir ends in write_file, and write_file uses ASSERT_TRUE to check that the stream is good. A fatal assertion in a helper returns only from that helper, not from the test that called it. If /dev/mtd7 could not be written, CountingThenCopyingTheDirectory would record that failure with the path and then go on to expect 3 entries from a device that is absent or incomplete.

With that input, the present test reports the write failure followed by a wrong entry count, a wrong byte size and probably more, since the later calls use the same device. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the write failure, so the real cause is followed only by the wrapper's own failure, which names the call. I do this for the three make_dir calls and the three direct write_file calls in the tests. When the files are written normally, the wrapper has no effect.

Clearing the log after each check would be another option, since the capture accumulates and an old line can satisfy a later check. The expected texts in RequestFailuresAreLoggedWithDeviceAndErrno differ from each other, so I see no such confusion there. Clearing would also shorten the history that a failure message can show. I leave the accumulation as it is, and the longer list is an advantage when a test fails late.

The new message deserves a test of its own, because code that runs only on failure can break unnoticed. FailedLogCheckListsTheCapturedLines erases two devices that do not exist, /dev/nothing and /dev/nowhere, and then asks for a text that is never logged. The result must be false, and its message must contain the quoted text and both open failures with errno = 2. Two devices are used so that a report showing only one line would not pass. The wording of the open failure is the one already expected for /dev/nothing at the end of the request test.

The new test does not pin the complete message, since the line prefix and the layout are not what it is about. Apart from that, the same texts, return values and sizes are checked in the same order as before. The remark that the directory ends inside the third entry moves to a line of its own, because the wrapped call leaves no room for it at the end of the line. No new include is needed, as the fixture already relies on GoogleTest, std::string and the sandbox header.

@@ -35,13 +35,45 @@
     }
     write_file(dev, bytes + tail);
   }
+  // The captured log lines with their priorities, for the message of a failed check.
+  std::string captured() {
+    std::string out;
+    for (const vtest::SyslogLine &l : sb_.syslog()) {
+      out += "\n  priority " + std::to_string(l.priority) + ": " + l.text;
+    }
+    return out.empty() ? "nothing is captured" : "captured lines:" + out;
+  }
+  // logged_ending on the sandbox, with a message that shows what was captured. The success
+  // carries the lines too, so that a failed EXPECT_FALSE prints them as well.
+  ::testing::AssertionResult logged(const std::string &tail) {
+    if (logged_ending(sb_, tail)) {
+      return ::testing::AssertionSuccess()
+             << "a captured line ends with \"" << tail << "\"; " << captured();
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line ends with \"" << tail << "\"; " << captured();
+  }
   vtest::Sandbox sb_;
 };
+
+TEST_F(Mtd, FailedLogCheckListsTheCapturedLines) {
+  // Two failures, so that a message showing only one line does not pass.
+  EXPECT_EQ(VEXAMTDErasePartition("/dev/nothing"), -1);
+  EXPECT_EQ(VEXAMTDErasePartition("/dev/nowhere"), -1);
+  const ::testing::AssertionResult miss = logged("text that is never logged");
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  for (const char *part : {"\"text that is never logged\"",
+                           "fail to open mtd device /dev/nothing, errno = 2",
+                           "fail to open mtd device /dev/nowhere, errno = 2"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 TEST_F(Mtd, CountingThenCopyingTheDirectory) {
   // With three entries of 256 bytes each, the erased tail fills the device to exactly one erase
   // block after the last entry.
-  make_dir("/dev/mtd7", 3, std::string(kBlock - 3 * 256, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(make_dir("/dev/mtd7", 3, std::string(kBlock - 3 * 256, '\xFF')));
   int bytes = -1;
   // A null buffer with length 0 only asks for the entry count and the byte size the entries need.
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes), 3);
@@ -55,20 +87,21 @@
 
   // A buffer one entry short fails with a log line; no partial copy is expected to succeed.
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", entries.data(), bytes - 256, &copied), -1);
-  EXPECT_TRUE(logged_ending(sb_, "): not enough memory"));
+  EXPECT_TRUE(logged("): not enough memory"));
 }
 
 TEST_F(Mtd, DirectoryEdges) {
   int bytes = -1;
-  make_dir("/dev/mtd7", 0, std::string(kBlock, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(make_dir("/dev/mtd7", 0, std::string(kBlock, '\xFF')));
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes), 0);
   EXPECT_EQ(bytes, 0);
 
   // Two whole entries plus 100 bytes: reading the third entry comes up short, and the log reports
   // errno 0.
-  make_dir("/dev/mtd7", 2, std::string(100, '\xFF'));  // ends inside the third entry
+  // The device ends inside the third entry.
+  ASSERT_NO_FATAL_FAILURE(make_dir("/dev/mtd7", 2, std::string(100, '\xFF')));
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes), -1);
-  EXPECT_TRUE(logged_ending(sb_, "): failed to read from /dev/mtd7(errno = 0)"));
+  EXPECT_TRUE(logged("): failed to read from /dev/mtd7(errno = 0)"));
 
   VEXA_FIS_DESC one;
   // A buffer without a size, a size without a buffer, and a null device each fail.
@@ -76,45 +109,44 @@
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 256, &bytes), -1);
   EXPECT_EQ(VEXAMTDGetPartitionInfo(nullptr, nullptr, 0, &bytes), -1);
   EXPECT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd9", nullptr, 0, &bytes), -1);
-  EXPECT_TRUE(logged_ending(sb_, "): fail to open mtd device, errno = 2"));
+  EXPECT_TRUE(logged("): fail to open mtd device, errno = 2"));
 }
 
 TEST_F(Mtd, DeviceInfoNeedsA32ByteBuffer) {
   mtd_info_user info;
   // No device exists: a short buffer fails before anything is opened.
   EXPECT_EQ(VEXAMTDGetDeviceInfo("/dev/mtd1", &info, 31), -1);
-  EXPECT_FALSE(logged_ending(sb_, "fail to open mtd device, errno = 2"));
-  EXPECT_TRUE(logged_ending(sb_, "): parameter error"));
+  EXPECT_FALSE(logged("fail to open mtd device, errno = 2"));
+  EXPECT_TRUE(logged("): parameter error"));
   // The simulated device reports the file's length as its size and kBlock as its erase size.
-  write_file("/dev/mtd1", std::string(3 * kBlock, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_file("/dev/mtd1", std::string(3 * kBlock, 'x')));
   ASSERT_EQ(VEXAMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
   EXPECT_EQ(info.size, 3 * kBlock);
   EXPECT_EQ(info.erasesize, kBlock);
 }
 
 TEST_F(Mtd, RequestFailuresAreLoggedWithDeviceAndErrno) {
-  write_file("/dev/mtd1", std::string(kBlock, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_file("/dev/mtd1", std::string(kBlock, 'x')));
   ::setenv(VEXA_FLASHSIM_FAULTS_ENV, "erase:1,lock:1,resize:1,fis:1,getinfo@/dev/mtd2:1", 1);
-  write_file("/dev/mtd2", std::string(kBlock, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_file("/dev/mtd2", std::string(kBlock, 'x')));
   EXPECT_EQ(VEXAMTDErasePartition("/dev/mtd1"), -1);
-  EXPECT_TRUE(logged_ending(sb_, "Could not erase MTD device: /dev/mtd1, errno = 5"));
+  EXPECT_TRUE(logged("Could not erase MTD device: /dev/mtd1, errno = 5"));
   EXPECT_EQ(VEXAMTDLockPartition("/dev/mtd1"), -1);
-  EXPECT_TRUE(logged_ending(sb_, "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"));
+  EXPECT_TRUE(logged("Could not lock/unlock MTD device: /dev/mtd1, errno = 5"));
   EXPECT_EQ(VEXAMTDModifyPartitionSize("/dev/mtd1", 0, 2 * kBlock), -1);
-  EXPECT_TRUE(logged_ending(sb_, "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"));
+  EXPECT_TRUE(logged("Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"));
   VEXA_MTD_FIS_ENTRY e;
   // The 16-byte name field keeps only the first 15 characters and ends them with a NUL.
   VEXAMTDFillFISEntry(&e, "a name of more than fifteen", 1, 2, 3);
   EXPECT_EQ(std::string(e.name, sizeof e.name), std::string("a name of more \0", 16));
   EXPECT_EQ(VEXAMTDModifyFISEntry("/dev/mtd1", &e), -1);
-  EXPECT_TRUE(logged_ending(sb_,
-                     "VEXAMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd1 by ioctl, "
+  EXPECT_TRUE(logged("VEXAMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd1 by ioctl, "
                      "errno = 5"));
   // Unlock on /dev/mtd2 already fails when it reads the device info, so the log names that step.
   EXPECT_EQ(VEXAMTDUnlockPartition("/dev/mtd2"), -1);
-  EXPECT_TRUE(logged_ending(sb_, "): Could not get MTD device info for /dev/mtd2, errno = 5"));
+  EXPECT_TRUE(logged("): Could not get MTD device info for /dev/mtd2, errno = 5"));
   EXPECT_EQ(VEXAMTDErasePartition("/dev/nothing"), -1);
-  EXPECT_TRUE(logged_ending(sb_, "): fail to open mtd device /dev/nothing, errno = 2"));
+  EXPECT_TRUE(logged("): fail to open mtd device /dev/nothing, errno = 2"));
   // A null device path only has to fail; no log line is checked for it.
   EXPECT_EQ(VEXAMTDErasePartition(nullptr), -1);
 }
